The input loops in `line_reader` are hard to follow. `fill` repeats a system call after a signal in two different hand-written ways: a `while` with an empty body for `poll()`, and an endless `for` around `read()` that in fact runs past its first successful read never. `next` also loops endlessly, and the reason for another pass has to be worked out from nested tests of `errno_` and `eof_`. Please make the retries and the loop in `next` state plainly when they go round again. Lines, statuses, error values and digest contents must stay as they are.

The loops in `fill` and `next` are correct today, but only the one around `poll()` says at its head why it repeats. In `fill`, waiting for input is a `while` whose condition makes the `poll()` call and whose body is empty. Reading is a `for (;;)` whose one reason to repeat is a `continue` on `EINTR`. Both express the same rule, namely to call again if a signal interrupted the call, yet they look unrelated.

The loop around `read()` is the more misleading of the two. A reader who meets `for (;;)` around `read()` and `buffer_.append` expects it to collect data until something is complete. In fact each path other than the `EINTR` one ends in a `return`, so at most one successful read happens per call. That matters because `next` looks for a line feed again after each successful `fill`, and a loop that seems to drain the descriptor hides this division of work.

I want the retry rule written once, as a small function template local to this source file. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `poll()` returns `int` and `read()` returns `ssize_t`, so a template with a deduced return type serves both without a conversion. The existing `<cerrno>` include covers `errno`, and no new header is needed. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and would tie the code to one C library.

With that in place, the rest of `fill` becomes straight-line code: one read, then the error case, then the end of input, then the append. The byte count is converted to `std::size_t` once under a name, where the present lines repeat the cast for the buffer and the digest. The order of `buffer_.append` and `digest_->add` stays, and so does the null check on `digest_`. `errno` is copied into `errno_` directly after the retry returns, with no other call in between that could overwrite it.

The wait before the read has to stay a `poll()`, because the comment above it explains that ThreadSanitizer delays a signal to a thread blocked in `read()`. I keep the timeout of -1 and the fall-through to `read()` when `poll()` fails for a reason other than `EINTR`. That fall-through is easy to miss when the call sits inside a loop condition, so a short comment now mentions it. An interrupted `read()` is still repeated directly, without another `poll()` first.

The loop in `next` has a different difficulty. A false result from `fill` can mean a read error, the end of the input, or nothing ready under `only_ready`. The nested tests return for the first and the third, and the second simply falls off the end of the block into another pass. That silent pass is what hands out a last line without a line feed, and nothing in the code says so. I turn the loop into a `do`/`while` that continues while `fill(only_ready) || eof_` holds, with a comment on the `eof_` part.

The condition is safe because the check `if (eof_) return line_status::end;` still stands directly before it. When `fill` is called, `eof_` is therefore false, and if it is true afterwards, this very call has met the end of the input. A read error sets `errno_` and leaves `eof_` false, so the loop stops and the final `return` gives `line_status::error`. If nothing is ready, both members keep their values and the result is `line_status::end`, as now. Giving `fill` an enum result would be more explicit still, but its declaration belongs to the class in the header, and the condition is clear enough without that.

Take a pipe that delivers the five bytes `a=1\nb` and is then closed. At present the first pass of `next` finds no line feed, `fill` returns true, and the second pass finds a line of length 3. On the following call `length` is 1, `fill` reads 0 bytes and returns false with `eof_` set, neither nested test returns, and the loop goes round and takes the final `b`. With the new loop, the same `fill` gives `false || true`, so there is one more pass and it takes the same `b`. A third call has `length` 0 and returns `line_status::end` before it reads again.

Now take a signal that interrupts that first `read()`, so that it gives -1 with `EINTR` and then 5 on the second attempt. The present code goes through `continue` and then appends five bytes. The new code gets 5 back from the retry and appends the same five bytes, once to the buffer and once to the digest. With -1 and `EIO` instead, both versions store `EIO` in `errno_`, and `next` returns `line_status::error`.

Callers rely on these distinctions: the configuration reader loops until `line_status::end`, and both it and the script reader pass `errno_value()` to `line_problem`. A test should therefore pin down an unfinished last line, a repeated call after the end, a call with `only_ready` on an open but empty pipe, and a descriptor whose read fails. A further test could send a signal, with a handler installed without `SA_RESTART`, to a thread waiting in `next`, and then write a line and expect it whole.

@@ -10,6 +10,19 @@
 
 namespace mmi {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool line_reader::fill(bool only_ready) {
   pollfd ready{fd_, POLLIN, 0};
   if (only_ready) {
@@ -19,25 +32,23 @@
     // at once to a thread blocked in poll(), but holds it back from one
     // blocked in read() until the read returns (a signal while mmi-host
     // waits for the next line would wait for that line).
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    // After any other failure of poll() the read is tried all the same.
+    retry_interrupted([&] { return poll(&ready, 1, -1); });
   }
   char chunk[16384];
-  for (;;) {
-    ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      errno_ = errno;
-      return false;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    if (digest_ != nullptr) digest_->add(chunk, static_cast<std::size_t>(got));
-    return true;
+  ssize_t got = retry_interrupted([&] { return read(fd_, chunk, sizeof chunk); });
+  if (got < 0) {
+    errno_ = errno;
+    return false;
   }
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  std::size_t count = static_cast<std::size_t>(got);
+  buffer_.append(chunk, count);
+  if (digest_ != nullptr) digest_->add(chunk, count);
+  return true;
 }
 
 line_status line_reader::take_line(std::string* text, std::size_t length, bool whole) {
@@ -55,7 +66,7 @@
 
 line_status line_reader::next(std::string* text, bool only_ready) {
   if (errno_ != 0) return line_status::error;
-  for (;;) {
+  do {
     std::size_t feed = buffer_.find('\n', start_);
     bool whole = feed != std::string::npos;
     std::size_t length = (whole ? feed : buffer_.size()) - start_;
@@ -69,11 +80,11 @@
     }
     if (whole || (eof_ && length > 0)) return take_line(text, length, whole);
     if (eof_) return line_status::end;
-    if (!fill(only_ready)) {
-      if (errno_ != 0) return line_status::error;
-      if (!eof_) return line_status::end;  // only_ready and nothing ready
-    }
-  }
+    // When fill() meets the end of the input, one more pass hands out a last
+    // line that has no line feed.
+  } while (fill(only_ready) || eof_);
+  // No error here means only_ready and nothing ready.
+  return errno_ != 0 ? line_status::error : line_status::end;
 }
 
 std::string line_problem(const std::string& where, int number, line_status status, int error) {
